The tests for a transparent capture keep running after their preparation has failed. If too few frames are captured, or the colour list has no "Transparent" entry, the body still goes on to check thumbnails, GIFs or the AVI refusal, and the real cause is buried under misleading failures. The preview and GIF checks also read fixed pixel positions without making sure that the picture has them. A test should stop at the first broken precondition and say which one it was, so that a failure points at its cause and no pixel check rests on a meaningless read.

TransparentCapture prepares the window and ends with ASSERT_GE(window->CapturedFrameCount(), 5). In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, not the test, and each of the three tests calls it as a plain statement. The failure is recorded, but the body carries on with a capture that is already known to be unusable.

Suppose the capture yields 3 frames. Today ASSERT_GE(3, 5) fails, the helper returns, and the AVI test goes on to queue clip.avi as the save answer. Any complaint it then makes comes on top of the real one. The index has a similar weakness: findText returns -1 for a missing entry, and that -1 goes straight into setCurrentIndex, which clears the selection. Nothing objects at that point, and the trouble would probably surface much later as a wrong pixel.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but every future test in this fixture would have to remember the wrapper, and forgetting it brings the problem back silently. All three tests begin with the same call, so the preparation belongs in SetUp. Googletest does not run the body when SetUp has failed fatally, and it still runs TearDown. The override has to call WindowTest::SetUp first, because that is where the fixture is prepared, and it returns at once if the base has already failed. With that in place, 3 captured frames give one failure about the frame count and no body at all, and a lookup result of -1 stops at its own assertion.

I also want SetUp to require that no message was shown while the movie was opened and captured. The scripted prompts collect errors and plain messages in prompts.messages, and the AVI test expects exactly one message after its save. That expectation already implies that the preparation leaves none behind. Checking it before the frame count means that an error shown by the window is printed as the cause, where otherwise only a low number would appear.

The preview check has a quieter fault. It reads fixed positions scaled by the device pixel ratio, and Qt leaves the result of QImage::pixel undefined outside the image. The opaque check is negative, so almost any value satisfies it. At a ratio of 1 the positions are (2, 40) and (97, 3). If the preview were 90 by 80, the first would be inside and the second outside, and EXPECT_FALSE could pass without looking at a real pixel. Asking QImage::valid about both positions first makes that case fail and prints the actual size. A full 100 by 80 preview contains both positions, so its colours are judged as before. I prefer this to demanding an exact size, because a fractional ratio would bring rounding into the comparison.

The GIF check computes its index with kWidth as the row length and applies it to a vector whose size comes from the decoded screen. For a 50 by 40 screen that vector has 2000 entries, while the bar index is 40 * 100 + 2 = 4002, so the read runs past the end. For a 200 by 160 screen the index stays in range but lands on row 20, column 2, which is not the bar. A bounds check alone would miss the second case, so the screen width and height must equal the movie's before any pixel is read. At 100 by 80 the indices 4002 and 397 name the intended pixels, as they do now.

This relies on the default crop and zoom leaving the GIF at the movie's size. The existing index arithmetic already assumes that, so the new assertions only state the assumption. They sit inside the loop over the modes, where a failure ends the whole test, just as the neighbouring ASSERT_FALSE on the shown pictures does.

No existing check is dropped or loosened. The helper's name disappears, but the fixture lives in an unnamed namespace, so no other file can depend on it. What has to hold afterwards is that a normal capture passes all three tests, and that breaking any single precondition gives a failure naming that precondition.

@@ -34,18 +34,26 @@
 
 class TransparentWindowTest : public WindowTest {
  protected:
-  void TransparentCapture() {
+  // Every test here starts from a transparent capture. It is made in SetUp
+  // because a failed ASSERT in a helper ends only the helper, while after a
+  // failed SetUp the test's body does not run.
+  void SetUp() override {
+    WindowTest::SetUp();
+    if (HasFatalFailure()) return;
     auto* colors = Find<QComboBox>("backgroundColor");
-    colors->setCurrentIndex(colors->findText("Transparent"));
+    const int transparent = colors->findText("Transparent");
+    ASSERT_GE(transparent, 0) << "the colour list has no \"Transparent\"";
+    colors->setCurrentIndex(transparent);
     movie.stop_at_end = true;
     OpenTinyMovie(kWidth, kHeight, 10, 30);
     Click("captureFrames");
+    // What the window complained of, before the count that it led to.
+    ASSERT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("; ").toStdString();
     ASSERT_GE(window->CapturedFrameCount(), 5);
   }
 };
 
 TEST_F(TransparentWindowTest, ThumbnailsAndPreviewShowChecksWhereTheCaptureIsClear) {
-  TransparentCapture();
   auto* list = Find<QListWidget>("thumbnails");
   ASSERT_GT(list->count(), 0);
   QListWidgetItem* last = list->item(list->count() - 1);
@@ -60,13 +68,18 @@
   ASSERT_FALSE(preview.isNull());
   // In device pixels on a scaled screen.
   const qreal r = window->PreviewImage()->pixmap().devicePixelRatio();
-  const QRgb bar = preview.pixel(int(kBarX * r), int(kBarY * r));
+  const QPoint bar_at(int(kBarX * r), int(kBarY * r));
+  const QPoint opaque_at(int(kOpaqueX * r), int(kOpaqueY * r));
+  // A pixel outside the picture has no defined colour, and "not a check"
+  // could hold for it by chance.
+  ASSERT_TRUE(preview.valid(bar_at)) << preview.width() << "x" << preview.height();
+  ASSERT_TRUE(preview.valid(opaque_at)) << preview.width() << "x" << preview.height();
+  const QRgb bar = preview.pixel(bar_at);
   EXPECT_TRUE(Checks(bar)) << std::hex << bar;
-  EXPECT_FALSE(Checks(preview.pixel(int(kOpaqueX * r), int(kOpaqueY * r))));
+  EXPECT_FALSE(Checks(preview.pixel(opaque_at)));
 }
 
 TEST_F(TransparentWindowTest, SaveToGifWritesTheClearPixelsAsTheTransparentColour) {
-  TransparentCapture();
   Find<QTabWidget>("innerPages")->setCurrentIndex(2);
   for (const char* mode : {"bestQuality", "smallerSize"}) {
     SCOPED_TRACE(mode);
@@ -82,6 +95,9 @@
       EXPECT_TRUE(f.transparent);
       EXPECT_EQ(f.disposal, 2);
     }
+    // The pixels below are found by the movie's size, so the screen must have it.
+    ASSERT_EQ(decoded.screen_width, kWidth);
+    ASSERT_EQ(decoded.screen_height, kHeight);
     const auto shown = gif::testing::ShownPictures(decoded);
     ASSERT_FALSE(shown.empty());
     const auto& end = shown.back().pixels;
@@ -91,7 +107,6 @@
 }
 
 TEST_F(TransparentWindowTest, SaveToAviIsRefusedWithTheWayOut) {
-  TransparentCapture();
   const fs::path out = Home() / "clip.avi";
   prompts.save_answers.push_back(QString::fromStdString(out.string()));
   Click("saveAvi");
